ReadMP3ObjectIntoRow fills a whole file row in one long run of assignments, covering the file, its audio stream and its tags. The broken-tag mark depends on the audio type having been stored in the row earlier, so moving one assignment can silently give a wrong mark. The audio properties a subtrack row takes over are listed far away in MakeSubtrackRow, where a new one is easily forgotten. Please restructure the filling into separate parts that do not depend on each other's order, with the stream properties kept together. The rows must come out exactly as they do today.

ReadMP3ObjectIntoRow is a single function that does three jobs: it records which file the row stands for, it copies what the reader knows about the audio stream, and it copies the tag fields. The groups are interleaved. MixMaster is set beside AudioType, TaggingTime, EncodingTime and Quality stand between the audio type and the channel mode, and TagKind and IsSubtrack follow the broken-tag mark.

The interleaving matters because of one hidden dependency. TagBroken is computed from row.AudioType, not from the reader, so it is right only if AudioType has already been assigned for this file. A comment warns about this, and the comment at the top of the file says in general that the order of the steps matters. Nothing but those comments protects the rule.

The row is passed by reference and may hold an earlier file's values. I know that the GUI container also reads into a row whose Id it passes back in, so a row is probably refilled there. If someone moved the TagBroken assignment above AudioType, it would read the previous file's type. The code would still compile, and a freshly constructed row with an MPEG file would still look right.

Take a row that last held a Musepack file, so AudioType is 5, and fill it from a reader with FileTypeCode 0, loaded false and both reader texts empty. Today AudioType becomes 0 first and TagBroken is then true. With the two assignments swapped, TagBroken would compare 5 with MPEG and come out false, so a file that failed to load would look healthy.

I want that mistake to be impossible, not just documented. The mark therefore gets its own function, isTagBroken, which takes only the reader and the loaded flag. It asks ListAudioType for the type of reader.FileTypeCode, the same call that fills row.AudioType, so both always agree. Since it never sees the row, it cannot pick up a stale value.

The condition itself stays the same. For the example above, ListAudioType(0) gives MPEG and loaded is false, so the function returns true. For an Ogg file with FileTypeCode 2, loaded false and empty texts, the type is OggVorbis, the first test fails, and the function returns false, as the present expression does. If StreamDamage or NotReadableAudio holds a text, the result is true for any type and for either value of loaded.

The rest of the function falls into three steps. fillFileFacts takes the number, date, name and folder, and also sets MixMaster to 0 and IsSubtrack to false. Those two belong together because IsMixRow() needs both, and a reused row must lose both. fillStreamFacts takes the audio type, channel mode, encoder, format, length, size and rates. fillTagFields takes the fields that come from the tags, now including the two times and Quality.

ReadMP3ObjectIntoRow keeps its signature and becomes a short list of these calls plus the two assignments for TagBroken and TagKind. I keep those two in the public function because they describe the result of the load as a whole and not one field of the tag. No step reads a member that another step sets, so the calls could stand in any order and still give the same row.

Some order remains inside the steps, and I do not want to claim otherwise. The length text is formatted from the limited length, and a sort order falls back on the name it belongs to. In both cases the source and the derived member are in the same function, where a reader sees them together. The comment at the top of the file has to say this, because its present wording about the audio type becomes false.

The second weakness is in MakeSubtrackRow. It copies AudioType, ChannelMode, Encoder, FormatText, FileSize, IsVBR, Bitrate and Frequency from the file row one by one, while the same eight members are filled from the reader in the other function. Anyone who adds a stream property has to remember both places, and a forgotten copy merely leaves the default in the subtrack row. I move the copying into copyStreamFacts, directly behind fillStreamFacts, with a comment that ties the two together.

The length is the one stream member that must not be copied, since a subtrack has its own, and the comment on copyStreamFacts says so. The remark about FileSize moves along with the assignment, because it still holds. For a file of 100,000,000 bytes with three subtracks, each subtrack row shows 100,000,000, today and afterwards, and adding up all four rows gives 400,000,000.

I considered starting a subtrack row as a full copy of the file row and overwriting what differs. That would be shorter, but Path, FileName, Id and many tag texts would come along, and the header promises that a subtrack row has no path or name. A nested struct for the stream properties inside TListItemData would remove the copying altogether, but every user of those members would have to change with it. A table of member and getter pairs would suit the plain texts, but it does not help with the one real dependency, which is the broken mark.

The new helpers live in an unnamed namespace like fromEither and orElse and follow their lower-case naming. I reopen the namespace in front of ReadMP3ObjectIntoRow so that the existing assignments can stay where they are, which keeps the change easy to review. The getters are called in a slightly different order than before. They are const members of the reader, so this should not affect the values, though I would still check that none of them depends on an earlier call.

Existing tests already fill a row through ReadMP3ObjectIntoRow and build one through MakeSubtrackRow, and they should pass without adjustment. The most useful additional case fills a row that previously held another type: a Musepack row refilled from an unloaded MPEG reader must be marked broken, and an MPEG row refilled from an unloaded Ogg reader without damage texts must not. A second case should give the eight stream members distinct values in a file row and expect each of them in the subtrack row, with LengthSeconds still taken from the subtrack.

@@ -1,8 +1,9 @@
 /*
  * Fills list rows from a tag reader, and builds the child rows for the subtracks of a mix. A file
  * row is filled first; a subtrack row then takes the audio facts and album from it and its other
- * texts from the subtrack. Some steps read members set earlier in the same row, such as the audio
- * type, length and names, so their order matters. Nothing is kept between calls.
+ * texts from the subtrack. A file row is filled in separate steps for the file, its stream and its
+ * tags. No step reads a member that another one sets; inside a step, the length and the names are
+ * set before the members made from them. Nothing is kept between calls.
  */
 #include "MP3ListRow.h"
 
@@ -58,8 +59,11 @@
     return stored > kLastReleaseType ? 0 : stored;
 }
 
-void ReadMP3ObjectIntoRow(const TMP3Object &reader, bool loaded, const QString &fullName, qint32 id,
-                          const QString &fileDateText, TListItemData &row)
+namespace {
+
+// Fills what the row says about the file itself: its running number, date, name and folder.
+void fillFileFacts(const TMP3Object &reader, const QString &fullName, qint32 id, const QString &fileDateText,
+                   TListItemData &row)
 {
     // For "/music/a.mp3" the slash is at 6, giving "a.mp3" and "/music/" with its separator.
     // Without a slash the index is -1, so the whole text is the name and the folder is empty.
@@ -71,15 +75,16 @@
     row.FileName = fullName.mid(slash + 1);
     row.Path = fullName.left(slash + 1);
 
-    // Must be set before TagBroken, which reads it: a failed load alone marks only MPEG rows,
-    // while the two reader texts mark a row of any type.
+    // The row of a file is never a mix row, whatever a reused row stood for before.
+    row.MixMaster = 0;
+    row.IsSubtrack = false;
+}
+
+// Fills what the reader knows of the audio stream. A member added here belongs into
+// copyStreamFacts too, unless a subtrack has a value of its own for it.
+void fillStreamFacts(const TMP3Object &reader, TListItemData &row)
+{
     row.AudioType = ListAudioType(reader.FileTypeCode);
-    row.MixMaster = 0;
-
-    row.TaggingTime = reader.GetID32TaggingTime();
-    row.EncodingTime = reader.GetID32EncodingTime();
-    row.Quality = quint8(reader.GetSongsDBPreference());
-
     row.ChannelMode = reader.GetChannelMode();
     row.Encoder = reader.GetEncoderText();
     row.FormatText = reader.GetFormatText();
@@ -91,12 +96,41 @@
     row.IsVBR = reader.IsVBR() ? 1 : 0;
     row.Bitrate = reader.GetBitRate();
     row.Frequency = qint32(reader.GetSampleRate());
-
+}
+
+// Hands the stream facts of a file row to the row of one of its subtracks. The length is left
+// out, because a subtrack has its own.
+void copyStreamFacts(const TListItemData &fileRow, TListItemData &row)
+{
+    row.AudioType = fileRow.AudioType;
+    row.ChannelMode = fileRow.ChannelMode;
+    row.Encoder = fileRow.Encoder;
+    row.FormatText = fileRow.FormatText;
+    // This is the size of the whole file, not the subtrack's share, so adding up a file row and
+    // its subtracks counts the same bytes repeatedly.
+    row.FileSize = fileRow.FileSize;
+    row.IsVBR = fileRow.IsVBR;
+    row.Bitrate = fileRow.Bitrate;
+    row.Frequency = fileRow.Frequency;
+}
+
+// Whether the row shows its tag as broken. This asks the reader and not the row, so it does not
+// matter which members of the row are already filled.
+bool isTagBroken(const TMP3Object &reader, bool loaded)
+{
+    // A failed load alone marks only MPEG files, while the two reader texts mark a file of any type.
+    if (!loaded && ListAudioType(reader.FileTypeCode) == ZvAudioType::MPEG)
+        return true;
     // A damaged audio header, or no audio the program reads, shows as a tag that failed to load.
-    row.TagBroken = (row.AudioType == ZvAudioType::MPEG && !loaded) || !reader.StreamDamage.isEmpty() ||
-                    !reader.NotReadableAudio.isEmpty();
-    row.TagKind = reader.GetTagKind();
-    row.IsSubtrack = false;
+    return !reader.StreamDamage.isEmpty() || !reader.NotReadableAudio.isEmpty();
+}
+
+// Fills the fields that come from the tags, with the ID3v1 flags of those that have one.
+void fillTagFields(const TMP3Object &reader, TListItemData &row)
+{
+    row.TaggingTime = reader.GetID32TaggingTime();
+    row.EncodingTime = reader.GetID32EncodingTime();
+    row.Quality = quint8(reader.GetSongsDBPreference());
 
     row.BandOrchestra = reader.GetBand();
     row.Conductor = reader.GetID32Conductor();
@@ -156,6 +190,19 @@
     row.PartOfSeries = reader.GetPartOfSeries();
 }
 
+} // namespace
+
+void ReadMP3ObjectIntoRow(const TMP3Object &reader, bool loaded, const QString &fullName, qint32 id,
+                          const QString &fileDateText, TListItemData &row)
+{
+    // The steps may stand in any order: none reads a member of the row that another one sets.
+    fillFileFacts(reader, fullName, id, fileDateText, row);
+    fillStreamFacts(reader, row);
+    fillTagFields(reader, row);
+    row.TagBroken = isTagBroken(reader, loaded);
+    row.TagKind = reader.GetTagKind();
+}
+
 TListItemData MakeSubtrackRow(const TListItemData &fileRow, const TSubtrack &subtrack)
 {
     // Starts from an empty record, so what is not set below keeps its default: Id and TagKind stay
@@ -166,16 +213,7 @@
     row.TagBroken = false;
     row.Album = fileRow.Album;
     row.FileExists = true;
-    row.AudioType = fileRow.AudioType;
-    row.ChannelMode = fileRow.ChannelMode;
-    row.Encoder = fileRow.Encoder;
-    row.FormatText = fileRow.FormatText;
-    // This is the size of the whole file, not the subtrack's share, so adding up a file row and
-    // its subtracks counts the same bytes repeatedly.
-    row.FileSize = fileRow.FileSize;
-    row.IsVBR = fileRow.IsVBR;
-    row.Bitrate = fileRow.Bitrate;
-    row.Frequency = fileRow.Frequency;
+    copyStreamFacts(fileRow, row);
     // IsMixRow() needs both this 1 and IsSubtrack; setting one alone would not mark the row as
     // part of a mix.
     row.MixMaster = 1;
